TwoPane hands the whole width to the first pane when the second is hidden, but not the other way round: with the first pane hidden, the second stays in its strip beside an empty area. Please let the second pane fill the item while the first is hidden, and bring the split back when the first returns. A hidden first pane should keep its last size meanwhile. The layout should also be worked out again when a current pane is destroyed, so that the first pane reclaims the second's space. Unset first panes and both-hidden cases stay as they are.

The pass in updatePolish asks one question about the panes today: `two` is true when `second_` exists and is visible. If it is false, the first pane gets everything, because `firstWidth_` and `secondStart_` both become `width`. If it is true, the width is split, whatever the state of the first pane. A hidden first pane therefore keeps its share of the width, and the user sees an empty area there.

The odd part is that the item already hears about this. watchPane connects `visibleChanged` to `polish` for whichever item it is given, and setFirst calls it just as setSecond does. Hiding the first pane thus requests a pass, but that pass never looks at the first pane's visibility and arrives at the same split again. The need is in the decision, not in the notification.

Take an item 800 dp wide with no fold and a device pixel ratio of 1. secondPaneWidth gives the second pane 360 dp, so `firstWidth_` and `secondStart_` are both 440. If the first pane is hidden, the present lines still yield 440 and 440, and the second pane sits at 440 with a width of 360. With the new decision both values are 0, and the second pane sits at 0 with a width of 800. Since 440 differs from 0, the comparison at the end of the pass should then emit `layoutChanged` without any further work.

A second gap concerns a pane that disappears altogether. The pointers are QPointers, so a destroyed second pane reads as null, but watchPane listens to nothing that announces the destruction. In the same 800 dp example the first pane would stay 440 wide until something unrelated requests a pass. Calling setSecond with null afterwards does not help either, because `item == second_` already holds and the setter returns early. Connecting `destroyed` to `polish` closes this, and the first pane gets its 800 dp in the next pass. QObject clears its QPointers before it emits `destroyed`, so the pass cannot meet a dangling pane.

I express the decision as three named outcomes, `FirstOnly`, `SecondOnly` and `Both`, worked out by one small function. A second boolean beside `two` would also work, but it would allow a combination that means nothing, and every later condition would have to repeat the reasoning. With the enum, the split branch stays as it is for `Both`, and the two single-pane outcomes each set their pair of values. I considered collapsing the width inside the split computation instead, but a pane on its own has no split, so neither the folds nor the pixel ratio need to be consulted.

The order of the checks matters. An absent or hidden second pane is tested first and gives `FirstOnly`, even if the first pane is hidden as well. That keeps today's result when both are hidden, which also happens when the whole item or one of its ancestors is hidden, because `isVisible` reports effective visibility. Only after that does a first pane that exists and is hidden give `SecondOnly`.

A first pane that is not set is a different case from a hidden one, and I keep its place open as today. A list that is assigned after the price pane would otherwise make the price pane jump from the full width into its strip. Callers that only set the second pane also keep the split they get now. The consequence is that a first pane that is destroyed counts as unset: its place stays open, and if it was hidden beforehand, the second pane returns to its strip. I accept that, because the two kinds of null cannot be told apart from the pointer alone.

The hidden first pane must not be resized to `firstWidth_` while that value is 0. A list squeezed to zero width would probably lay out its content for nothing and do it again when it returns. The present code already leaves a hidden second pane's geometry alone, so I treat the first pane the same way when the second stands alone. When it becomes visible again, `visibleChanged` requests a pass and it receives its current width and height.

Placing a pane becomes a small helper that takes the left and right edges. The second pane runs from `secondStart_` to `width`, and the first from 0 to `firstWidth_`, which gives the same positions and sizes as today in the two existing outcomes. The second pane is still placed before the first. Its pointer needs no check there, because both outcomes that place it require it to exist.

Listening to `destroyed` has a side effect on the setters. A replaced pane is often destroyed shortly afterwards, and it would then request a pass although it no longer belongs to the layout. Its `visibleChanged` connection already outlives the replacement today. So each setter now ends the connections of the pane it lets go. The exception is an item that serves as both panes: watchPane connects it only once, so dropping it from one role must not silence the other. Comparing `first_` with `second_` before the assignment covers this.

One use deserves a check in the QML that surrounds this item. If some screen binds the first pane's `visible` to `firstWidth` being above 0, the pane would start hidden, the value would stay 0, and it would never appear. Such a binding makes little sense for a first pane, and I do not expect to find one, but it is the one pattern that this behaviour could lock up. A lone second pane also lies across a hinge if there is one, just as a lone first pane already does.

A test should use the 800 dp item and check three values: `firstWidth`, `secondStart` and the second pane's geometry. It should hide the first pane and expect 0, 0 and the full width, with the first pane's own width still 440, and then show it again and expect 440. Further cases should hide both panes and expect 800 for both properties, leave the first pane unset and expect the ordinary split, and delete the second pane and expect the first to become 800 wide after the next pass. A last case should use one item for both panes, replace it in one role, and confirm that hiding it still requests a pass.

@@ -1,7 +1,8 @@
 /*
  * Divides its width between two panes in updatePolish and reports the outcome through one signal.
- * Setters, pane visibility, geometry and moving ancestors only request a polish, and the pass then
- * works everything out again from the current state.
+ * While exactly one of the panes is hidden, the other takes the whole width.
+ * Setters, the visibility and destruction of a pane, geometry and moving ancestors only request a
+ * polish, and the pass then works everything out again from the current state.
  */
 #include "presentation/adaptive/TwoPane.h"
 
@@ -20,12 +21,38 @@
     return std::floor(static_cast<qreal>(value) + 0.5);
 }
 
+// The panes that share the width in one pass.
+enum class Panes { FirstOnly, SecondOnly, Both };
+
+// With both panes hidden, as when the whole item is, the first one counts as shown. A first pane
+// that is not set keeps its place open: it may arrive later, and the second must not jump then.
+Panes panesOnShow(const QQuickItem* first, const QQuickItem* second) {
+    if (second == nullptr || !second->isVisible()) return Panes::FirstOnly;
+    if (first != nullptr && !first->isVisible()) return Panes::SecondOnly;
+    return Panes::Both;
+}
+
+// Gives a pane the strip from `left` to `right` over the full height.
+void place(QQuickItem* pane, qreal left, qreal right, qreal height) {
+    pane->setPosition({left, 0});
+    pane->setSize({right - left, height});
+}
+
+// Ends what TwoPane::watchPane connected, so that a replaced pane requests nothing any more.
+void unwatchPane(const QQuickItem* pane, const QQuickItem* layout) {
+    if (pane == nullptr) return;
+    QObject::disconnect(pane, &QQuickItem::visibleChanged, layout, &QQuickItem::polish);
+    QObject::disconnect(pane, &QObject::destroyed, layout, &QQuickItem::polish);
+}
+
 }  // namespace
 
 TwoPane::TwoPane(QQuickItem* parent) : QQuickItem(parent) {}
 
 void TwoPane::setFirst(QQuickItem* item) {
     if (item == first_) return;
+    // An item used for both panes is still watched as the second.
+    if (first_ != second_) unwatchPane(first_, this);
     first_ = item;
     watchPane(item);
     // This announces the new item; the widths follow in the polish, which signals again if they
@@ -36,6 +63,8 @@
 
 void TwoPane::setSecond(QQuickItem* item) {
     if (item == second_) return;
+    // An item used for both panes is still watched as the first.
+    if (first_ != second_) unwatchPane(second_, this);
     second_ = item;
     watchPane(item);
     Q_EMIT layoutChanged();
@@ -53,6 +82,8 @@
     if (item != nullptr) {
         // Unique, so that an item set again, or used for both panes, is not connected twice.
         connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+        // The QPointer is already null when this signal comes, so the pass finds the pane gone.
+        connect(item, &QObject::destroyed, this, &QQuickItem::polish, Qt::UniqueConnection);
     }
 }
 
@@ -86,8 +117,8 @@
     const qreal height = this->height();
     const qreal before[] = {windowLeft_, firstWidth_, secondStart_};
     windowLeft_ = mapToScene({0, 0}).x();
-    const bool two = second_ != nullptr && second_->isVisible();
-    if (two) {
+    const Panes panes = panesOnShow(first_, second_);
+    if (panes == Panes::Both) {
         // The folds are in window pixels: the split is made in them and turned back into dp.
         const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
         const auto toPx = [dpr](qreal dp) {
@@ -105,16 +136,20 @@
         const qreal secondPx = std::clamp(rounded(split.secondStart), firstPx, widthPx);
         firstWidth_ = firstPx / dpr;
         secondStart_ = secondPx / dpr;
-        second_->setPosition({secondStart_, 0});
-        second_->setSize({width - secondStart_, height});
+    } else if (panes == Panes::SecondOnly) {
+        firstWidth_ = 0;
+        secondStart_ = 0;
     } else {
         firstWidth_ = width;
         secondStart_ = width;
     }
-    // The QPointer turns null when the pane is destroyed elsewhere.
-    if (first_) {
-        first_->setPosition({0, 0});
-        first_->setSize({firstWidth_, height});
+    if (panes != Panes::FirstOnly) {
+        place(second_, secondStart_, width, height);
+    }
+    // The QPointer turns null when the pane is destroyed elsewhere. Beside a second pane that
+    // stands alone, the hidden first one keeps its last size instead of being squeezed to nothing.
+    if (first_ && panes != Panes::SecondOnly) {
+        place(first_, 0, firstWidth_, height);
     }
     const qreal after[] = {windowLeft_, firstWidth_, secondStart_};
     if (!std::equal(std::begin(before), std::end(before), std::begin(after))) {
